A QImage carries a pixel density, but PngEncoder ignores it when it writes one. A scan prepared at 300 dots per inch is saved as a PNG that says nothing about its physical size, so a reader falls back on its own default and prints the picture at the wrong size. Pixels that are not square also lose their proportions.

When a QImage with a positive density on both axes is written, the PNG should record that density in its standard form. If the density cannot be recorded, the save should still go ahead and a note should say so.

The encoder keeps the pixels but drops one thing that a QImage says about them: how many there are to a metre. `write()` builds a Plan from the source and hands it to `encode()`. The Plan holds the image, the layout, the colour type, the depth and perhaps a snapshot, and the metadata section of `encode()` starts directly with the EXIF block. Nothing passes `dotsPerMeterX()` or `dotsPerMeterY()` to libspng, so the file has no pHYs chunk to give a physical size.

Take an image 3000 pixels wide with 11811 dots per metre on both axes, which is 300 dots per inch. Today its density is lost, and a program that assumes 96 dots per inch, about 3780 per metre, makes it roughly 79 cm wide instead of 25.4 cm. With the change, the chunk holds 11811 for both axes and the unit metre, and the width comes out as 25.4 cm. A fax page with 8031 dots per metre across and 3937 down shows the second loss: without the two values a reader takes the pixels as square and stretches the page.

pHYs is the right place because it is the PNG chunk made for this purpose. It stores pixels per unit for each axis, and its one defined unit is the metre, which is also the unit QImage uses. The integers therefore go across unchanged, with no rounding through inches. libspng already writes the other chunks here and has `spng_set_phys()` for this one. Relying on the EXIF block instead would not be enough, because it comes from the metadata a caller supplies and may be absent, while the density belongs to the image itself.

I put the two values in the Plan and fill them in `write()` from the source, not from `plan.image`. The comment below that call says a format conversion may have taken place, and the density that matters is the one on the image the caller passed. I expect Qt to copy it during a conversion, but reading the source means the result does not depend on that. The price is that `plan` in this overload can no longer be const, which is harmless because it is passed on by const reference.

Both fields default to zero, which means that no density is known. That suits a Plan whose rows come from a LayerSnapshot, since that class offers a size and pixels but no density, and inventing one would be worse than staying silent. The helper therefore does nothing unless both axes are positive. A single good axis is also skipped, because pHYs has no way to leave the other one out. The check comes before the casts to `uint32_t`, so a negative value set on an image never turns into a huge unsigned one.

A refusal by libspng must not cost the user the picture. The comment at the head of the metadata section already says that a refused block is left out, and the density follows the same rule: a sentence goes into `dropped` and encoding continues. I do not expect this to happen in practice, since any positive int should fit the range the chunk allows, but ignoring the return code would hide it if it did.

One consequence deserves attention. Qt gives a new QImage a default density taken from the screen settings, so images on which nobody set a density will usually get the chunk too. That adds 21 bytes to the file and leaves the pixels alone. I cannot tell a default from a deliberate value, and skipping values that happen to equal the default would lose real ones. If the supplied EXIF block also states a resolution, the two probably agree when they come from the same photo, but that still has to be checked.

A test should write a small image with 11811 across and 5906 down, read it back, and expect both values on their own axes, which also catches a swap. The same check on a format that needs converting, such as a one-bit image, pins down that the density comes from the source. Each case should also compare the pixels and expect `notes()` to be empty.

@@ -2,7 +2,8 @@
  * Writes a QImage or a LayerSnapshot as PNG through libspng, one row at a time, onto a QIODevice.
  * Each write() clears the last outcome through start() and builds a Plan. The Plan fixes the PNG
  * colour type, the bit depth and how each source row is repacked, converting formats no layout
- * reads. encode() then sets up the context, header, palette and metadata, and feeds rows through
+ * reads, and carries the pixel density of a QImage. encode() then sets up the context, header,
+ * palette, density and metadata, and feeds rows through
  * convertRow(). The Sink records whether a failure came from the device, so the error message can
  * name the device's reason instead of the library's.
  */
@@ -40,6 +41,9 @@
     uint8_t depth;
     // Where set, the rows come from here instead of the image.
     const LayerSnapshot *snapshot = nullptr;
+    // The density of the image given to write(), before any conversion; zero where none is known.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
 
     QSize size() const { return snapshot ? snapshot->size() : image.size(); }
 };
@@ -179,6 +183,24 @@
     }
 }
 
+// The pHYs chunk's unit for pixels per metre. QImage counts in the same unit, so its values go into
+// the chunk as they are.
+constexpr uint8_t unitMetre = 1;
+
+// Gives the plan's density to the library as a pHYs chunk. Returns the library's error code, and 0
+// also where there is no density to write. Example: 300 dots per inch are 11811 per metre.
+int setDensity(spng_ctx *ctx, const Plan &plan)
+{
+    // The chunk always holds both axes, so one alone cannot be written.
+    if (plan.dotsPerMetreX <= 0 || plan.dotsPerMetreY <= 0)
+        return 0;
+    spng_phys density{};
+    density.ppu_x = uint32_t(plan.dotsPerMetreX);
+    density.ppu_y = uint32_t(plan.dotsPerMetreY);
+    density.unit_specifier = unitMetre;
+    return spng_set_phys(ctx, &density);
+}
+
 // Lets encode() tell, after libspng reports an error, whether the device refused a write.
 struct Sink {
     QIODevice *device;
@@ -219,7 +241,9 @@
 {
     if (!start(source.isNull()))
         return false;
-    const Plan plan = planFor(source);
+    Plan plan = planFor(source);
+    plan.dotsPerMetreX = source.dotsPerMeterX();
+    plan.dotsPerMetreY = source.dotsPerMeterY();
     // A source that was not null but yields a null image here means the format conversion failed.
     if (plan.image.isNull()) {
         message = tr("there is not enough memory to convert the image");
@@ -302,6 +326,8 @@
     }
 
     // The metadata: each block that the library refuses is left out.
+    if (setDensity(ctx, plan) != 0)
+        dropped.append(tr("The image's resolution could not be written and was left out."));
     const bool colour = plan.colourType != SPNG_COLOR_TYPE_GRAYSCALE;
     // Each metadata call appends its own notes to `dropped`, next to the notes added here when
     // libspng refuses a block.
